When starting a capture runs out of memory partway, the bridge is left half started. Its running flag stays set although no session exists, so the next start is refused as already running until someone calls stop. Depending on where the failure falls, the speech detector can also be lost for good. A failed start, whether by an exception or by a refused thread, should leave the bridge idle, with its detector, the session silenced and the stream released. A start that lacks memory for its session record should fail before the device is opened. Successful starts and the existing results and exceptions stay the same.

A start has two halves. open_capture_session opens the input stream and returns a PreparedCapture, and begin_capture turns that into a running bridge. begin_capture promises that when the thread cannot be started, the bridge is idle again with its detector and the stream is released. The present code keeps that promise on exactly one path, the branch taken when Thread::start returns false.

The cause is the order of the steps. begin_capture stores true in state.running as its first statement, and only then calls std::make_shared for the CaptureWorker, which can throw std::bad_alloc. After that it moves the detector out of the bridge and resets state.detector, and then it calls Thread::start. Making the thread's body probably needs memory as well, so that call may throw too. An exception at either point skips the branch that would put things back.

Take an idle bridge with running false and a detector present, and let make_shared throw. Under the present lines running is true afterwards, state.session and state.worker are empty, and the detector is still in the bridge. The next open_capture_session reads the flag and returns AlreadyRunning, although nothing is capturing. Apart from begin_capture's own false branch, only stop_capture clears the flag, and a caller whose start has just failed has little reason to call it.

Now let the exception come out of Thread::start instead. The flag is stuck in the same way, but the detector has already moved into the worker. Unwinding drops the last reference to that worker, and the detector is destroyed with it. If the caller then stops and starts again, the second start succeeds with state.detector empty, so the new session runs without speech detection. That is the worse outcome, because nothing reports it.

I considered a try block around the body with a catch that repeats the undo steps and rethrows. It would work, but the same undo would then stand in two places, the catch and the false branch, and the two could drift apart. A small scope object fits better. Its constructor makes the two changes to the bridge, its destructor undoes them unless the start was committed, and a return and an exception both pass through that one destructor.

So PendingStart takes the bridge state, the session and the worker. On construction it moves the detector into the worker and sets the running flag. The flag still has to be set before the thread exists, because the capture worker ends when it reads the flag as false before a receive. On destruction without commit() it clears the flag, gives the detector back and ends the session.

The worker itself is made before PendingStart exists. If that allocation throws, the bridge has not been touched at all, and the stream goes with the prepared session as the parameter is destroyed. In the first example the flag therefore stays false, the detector stays where it was, and the next start gets past the AlreadyRunning check.

In the second example PendingStart is alive when Thread::start throws. Its destructor runs before the local worker pointer is released, since worker is declared earlier, so the detector is still there to be moved back. The bridge ends with running false and its detector present, and the exception goes on to the caller. I do not turn it into a false return: the callers already test the boolean, but an allocation failure reaches them as an exception today, and changing that is a separate decision.

The moment of the commit matters. Once Thread::start returns true, the new thread moves out of the worker's fields, and the creating thread must not touch them again. commit() therefore comes directly after the successful start, ahead of worker.reset(), and it only clears a pointer in PendingStart itself. What follows is moving the session and the thread into their optionals, and those moves should not throw, so nothing after the commit needs undoing.

The undo should also end the session the way stop_capture does. stop_capture first clears callback_active and then releases the stream, whereas the present failure branch releases without silencing. Until the join finishes, the input worker can go on copying periods for a session that never began, and when memory is short it could report that shortage for it too. I put the two steps into one helper used by both stop_capture and the rollback. The helper tolerates a session without a flag; for stop_capture with a flag, the effect and the order are the same as now.

open_capture_session has a milder form of the same problem. It opens the stream, calls play_audio_stream, and only then allocates the LockedStream that will hold it. If that allocation throws, the local stream is released by unwinding, so nothing leaks, but the device has been opened and set running for a start that was missing one small allocation. Filling in PreparedCapture before the open moves that failure ahead of the device. Afterwards only the stream is put into its holder, which needs no memory.

That reordering has one detail to respect. callback_active is now stored in the session before the two callbacks take their copies, so the session has to copy the shared pointer rather than move from it, or the callbacks would receive a null flag. If opening fails, the prepared session has an empty stream slot and is simply destroyed, and StreamOpenFailed is returned with the same text as before.

The rollback runs in a destructor, and it blocks while the stream's worker is joined. That is no new cost, because the present failure branch joins as well. A destructor must not throw, so an exception from locking the session's mutex would now terminate the process. I accept that: the mutex is used only around taking out and releasing the stream, and an uncontended lock on it has no realistic way to fail.

Tests should pin down the state after each kind of failure. With an allocation failure forced at the worker, and separately inside Thread::start, they should check that the exception arrives, that capture_is_open is false, that the detector is still in the bridge, and that a following start succeeds without a stop in between. A refused thread should still give false with the same end state, and its session's flag should now read false. A normal start followed by stop_capture should behave as it does today, with the detector moved into the worker.

@@ -20,6 +20,46 @@
   session.input->stream.reset();
   if (stream) alsa::release_audio_stream(std::move(*stream));
 }
+
+// Ends a session for good: silenced first, so that no further period is copied for it while the
+// input worker is being joined. A session may lack the flag, as it may lack a stream.
+void silence_and_release_session(CaptureSession& session) {
+  if (session.callback_active) session.callback_active->store(false, std::memory_order_relaxed);
+  release_session_stream(session);
+}
+
+// What a start changes in the bridge before the capture worker's thread runs: the running flag is
+// set and the detector moved into the worker. Unless commit() is called, both are undone at the
+// end of the scope, whether it is left by a return or by an exception: the bridge is then idle
+// again with its detector, the session silenced and its stream released.
+class PendingStart {
+ public:
+  // All three must outlive this object, the worker at least until commit().
+  PendingStart(CaptureBridgeState& state, CaptureSession& session, CaptureWorker& worker) noexcept
+      : state_(state), session_(session), worker_(&worker) {
+    worker_->detector = std::move(state_.detector);
+    state_.detector.reset();
+    // Set before the thread exists: a capture worker that reads false ends at once.
+    state_.running->store(true, std::memory_order_relaxed);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (!worker_) return;
+    state_.running->store(false, std::memory_order_relaxed);
+    state_.detector = std::move(worker_->detector);
+    silence_and_release_session(session_);
+  }
+
+  // The thread has started: the changes stay, and the worker is not touched from here again.
+  void commit() noexcept { worker_ = nullptr; }
+
+ private:
+  CaptureBridgeState& state_;
+  CaptureSession& session_;
+  // Null once committed.
+  CaptureWorker* worker_;
+};
 
 }  // namespace
 
@@ -64,6 +104,14 @@
   auto [sender, receiver] = make_channel<AudioChunk>();
   SharedFlag callback_active = new_shared_flag(true);
 
+  // Made before the device is opened, so that a start without the memory for it fails before
+  // anything is recorded; once the stream is open it only has to be put in its place.
+  PreparedCapture prepared;
+  prepared.worker_receiver = receiver;
+  prepared.session.receiver = std::move(receiver);
+  prepared.session.callback_active = callback_active;
+  prepared.session.input = std::make_unique<CaptureSession::LockedStream>();
+
   CaptureCallbackState callback_state{std::move(sender), callback_active, state.config.sample_rate,
                                       state.config.channels, nullptr};
   alsa::StreamParams params;
@@ -81,39 +129,31 @@
   if (!stream) return std::unexpected(AudioError(audio_error::StreamOpenFailed{stream.error().message()}));
   alsa::play_audio_stream(*stream);
 
-  PreparedCapture prepared;
-  prepared.worker_receiver = receiver;
-  prepared.session.receiver = std::move(receiver);
-  prepared.session.callback_active = std::move(callback_active);
-  prepared.session.input = std::make_unique<CaptureSession::LockedStream>();
   prepared.session.input->stream.emplace(std::move(*stream));
   return prepared;
 }
 
 bool begin_capture(CaptureBridgeState& state, PreparedCapture prepared, std::shared_ptr<CaptureSink> sink) {
-  state.running->store(true, std::memory_order_relaxed);
-
+  // Made before the bridge is touched: when there is no memory for it, the bridge is still idle
+  // with its detector, and the prepared session releases its stream as it is destroyed.
   // Shared with the thread body so that, should the thread not start, the detector can go back to
   // the bridge instead of being lost with the body.
   auto worker = std::make_shared<CaptureWorker>();
   worker->running = state.running;
   worker->callback_active = prepared.session.callback_active;
   worker->receiver = std::move(prepared.worker_receiver);
-  worker->detector = std::move(state.detector);
-  state.detector.reset();
   worker->probability = state.probability;
   worker->callback = std::move(sink);
   worker->samples_per_chunk = static_cast<uint64_t>(state.frames_per_buffer) * state.channels;
   worker->format = state.format;
 
+  // Sets the running flag and moves the detector into the worker; puts the bridge back both when
+  // the thread is refused and when starting it throws.
+  PendingStart pending(state, prepared.session, *worker);
   Thread thread;
-  if (!Thread::start(thread, [worker]() mutable { run_capture_worker(std::move(*worker)); })) {
-    state.running->store(false, std::memory_order_relaxed);
-    state.detector = std::move(worker->detector);
-    release_session_stream(prepared.session);
-    return false;
-  }
+  if (!Thread::start(thread, [worker]() mutable { run_capture_worker(std::move(*worker)); })) return false;
   // From here the thread alone touches the worker's fields.
+  pending.commit();
   worker.reset();
   state.session.emplace(std::move(prepared.session));
   state.worker.emplace(std::move(thread));
@@ -124,8 +164,7 @@
   // First, so the capture worker ends at its next look at the flag.
   state.running->store(false, std::memory_order_relaxed);
   if (state.session) {
-    state.session->callback_active->store(false, std::memory_order_relaxed);
-    release_session_stream(*state.session);
+    silence_and_release_session(*state.session);
     state.session.reset();
   }
   if (state.worker) {
